The replace_all tests cannot tell flag 4 from flag 2: each flag 4 row would also pass if the search stopped after the first replacement, and the comment says it does. Pin down how the two flags differ, and what flags do when combined, so that a regression is caught.

The rows that use flag 4 are "a--b", "a---b" and "--", and in each one the occurrences of "-" touch. The expected results "a+-b", "a+--b" and "+-" are what flag 2 would give as well. The comment above the table goes further and says that flags 2 and 4 each stop after the first replacement. The header declares something different: flag 4 is replace_skip_adjacent, which leaves an occurrence that starts where the last one ended. An implementation that treated flag 4 as flag 2 would therefore satisfy these rows.

The missing input is one where occurrences stand apart. For "a-b-c" with "-" replaced by "+", flag 2 gives "a+b-c" and flag 4 gives "a+b+c", because the second "-" does not start where the first ended. I also want both situations in one text. "a--b-c" under flag 4 becomes "a+-b+c": the second "-" is left and the third is replaced. "a--b--c" becomes "a+-b+-c", which shows that the adjacency rule applies afresh to a later run.

The values 1, 2 and 4 are separate bits, so combinations deserve rows too. "ABabcAb" with search "aB" suits this: there is no exact match, so flags 0 leave it unchanged, while flag 1 finds three occurrences, the second directly after the first. Flag 1 gives "xxcx", flags 3 give "xabcAb" and flags 5 give "xabcx". When flags 2 and 4 are both set, stopping after the first replacement decides the result, so flags 6 on "a-b-c" give "a+b-c" and flags 7 on "ABabcAb" give "xabcAb".

I prefer more rows in this table to a separate test, because the row already carries text, search, replacement, flags and result, and the contrasting flags then sit next to each other. I keep the flags as plain numbers, as the neighbouring rows do. The comment has to change along with the rows, since its claim about flag 4 would contradict them. The expectations follow from the declared meaning of the flags, so replace_all itself should need no change.

@@ -80,8 +80,10 @@
 TEST(Strings, ReplaceAll) {
     // With flags 0, every occurrence is replaced, and the replaced text is never searched again.
     // In these rows, flag 1 makes the search ignore case, a replacement equal to the search under
-    // that comparison leaves the text as is, and flags 2 and 4 each stop after the first
-    // replacement. An empty search, or one longer than the text, returns the text unchanged.
+    // that comparison leaves the text as is, flag 2 stops after the first replacement, and flag 4
+    // leaves an occurrence that starts where the previous one ended but still replaces later ones
+    // that stand apart. Flags can be combined. An empty search, or one longer than the text,
+    // returns the text unchanged.
     struct row {
         std::string text, search, replacement;
         int flags;
@@ -93,6 +95,17 @@
         {"a--b", "-", "+", 4, "a+-b"},
         {"a---b", "-", "+", 4, "a+--b"},
         {"--", "-", "+", 4, "+-"},
+        {"a-b-c", "-", "+", 2, "a+b-c"},
+        {"a-b-c", "-", "+", 4, "a+b+c"},  // not adjacent, so both are replaced
+        {"a--b-c", "-", "+", 4, "a+-b+c"},
+        {"a--b--c", "-", "+", 4, "a+-b+-c"},
+        {"a-b-c", "-", "+", 6, "a+b-c"},
+        // Ignoring case, "aB" occurs three times here, the second time right after the first.
+        {"ABabcAb", "aB", "x", 0, "ABabcAb"},
+        {"ABabcAb", "aB", "x", 1, "xxcx"},
+        {"ABabcAb", "aB", "x", 3, "xabcAb"},
+        {"ABabcAb", "aB", "x", 5, "xabcx"},
+        {"ABabcAb", "aB", "x", 7, "xabcAb"},
         {"ABC", "b", "X", 1, "AXC"},
         {"ABC", "B", "b", 1, "ABC"},
         {"aaa", "a", "aa", 0, "aaaaaa"},  // replaced text is never searched again
